The About window tests run only against a database file, although the program can equally be pointed at a PostgreSQL database. The company line and the version could therefore go wrong on a server without these tests noticing. The test rows are also written partly in SQL that only the file engine understands.

Run the existing checks, both for the window built directly and for the one opened from the menu, on a file and on a server. Where no server can be had, report those runs as skipped with the reason. The file runs must keep all their present checks.

Both test functions declare a plain `TempDatabase db;`. Its constructor defaults to `Engine::File`, so the company line, the version and the reopening from the menu are only ever checked on a file. `TempDatabase` also offers `Engine::Server`, which makes a new database on a throwaway PostgreSQL server. The program's connections behave differently there, because statements go through the driver instead of the file's engine. A query or a Null value handled wrongly on that route would pass these tests today.

Changing the engine argument is not enough, because of how the data table is written. Each row is a piece of SQL appended after `values`, and the multi-line case builds its newline with `char(10)`. In SQLite that is a function returning the newline. In PostgreSQL the function is `chr`, and `char` is a type name, so the insert would be rejected before the window is even built. The fixture would fail for a reason that has nothing to do with the About window.

I could write a literal newline inside the quoted SQL string, which both engines accept. That repairs the one row but leaves the table as SQL fragments, where each further case has to mind quoting and dialect. `TempDatabase::exec` already takes bound parameters, so the better form is to let each row hold the values themselves and to insert them through two placeholders. The statement is then the same for both engines, and the data says exactly what is stored.

The column type becomes a list of `QVariantList`, under the alias `Rows`. A plain string list would not do, because the table has one case with an empty address and another with a Null address, and those must stay distinct in the database. An empty string literal becomes a non-null empty `QString` inside the variant, while a default `QVariant()` binds as Null. Both cases still expect the name, a comma and two blanks.

For the engine itself I choose Qt Test's global data, supplied by `initTestCase_data`. Every test function then runs once per global row, and a function with its own table runs that whole table inside each one. The alternative is an engine column in the local table, but that would double the six data rows by hand and would still leave `eachShowingReadsTheCompanyAgain` needing a table of its own. The global column is a `bool` rather than the enum, which avoids having to register `TempDatabase::Engine` as a metatype.

A server database also has to be the one the program opens. `WindowOn` already does this: on the Server engine it calls `AppPaths::chooseDatabase` with the new database's path, and it clears the choice when it is destroyed. It also holds the recorders and a `TestingClass`. Repeating that set-up and clean-up here would risk leaving a later run pointed at a dropped database, so I use the fixture in both functions. In the direct test, `load(false)` builds the window and calls `Form_Load` without showing it, as the present lines do. It also resizes the window, which has no bearing on the text and format checks that follow.

The menu test needs a `mdi_main`, not a window made by the fixture, so there I use only the fixture's database and recorders and never call `load`. Declaration order matters. `program` has to come before `main`, so that the main window and its connections are destroyed first, while the database still exists and is still the chosen one. The later `setCompany` call and the final message check then go through `program.db` and `program.services`.

A machine without a usable server must not turn these tests red. `TempDatabase::serverProblem` returns an empty string when the engine can be had and the reason otherwise, which is meant for a `QSKIP`. The check has to stand in each test function, because `QSKIP` returns from the function it is written in, and it has to come before the fixture is constructed. Omitting the server row from the global table would be shorter, but the gap would then disappear from the output instead of showing as a skip with its reason.

Take the multi-line address as an example. At present the row's text is `'1 Main St' || char(10) || 'Springfield'`, and SQLite evaluates it to two lines. With bound values the row holds `"1 Main St\nSpringfield"` directly, and the expected label text is unchanged. On a file the stored value is identical, and on a server the insert becomes possible at all. For the two-company case, a loop inserts `First` with `a` and then `Second` with `b`, in two statements instead of one, and the expected text stays `First,  a`.

That two-company case deserves some care on PostgreSQL, where a query without an ordering promises no row order. Rows freshly inserted into a new table come back in insertion order in practice, so the expectation should hold there too. The version expectation still depends on `rows.isEmpty()`, which reads the same for a list as it did for a string. I expect `lbl_about` to show the same text on both engines, since the window probably takes the version from the program and not from the database, but a run against a real server still has to confirm it.

What these tests should pin down is that the user sees the same About window whichever engine holds the company. For that reason no expectation depends on the engine: the label text, the plain-text format, the version, the fixed size, both ways of closing and the absence of message boxes are all checked identically. If a server run ever differs from the file run, that difference is the finding, and the global row's name in the output shows which engine it belongs to.

@@ -13,45 +13,57 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The company table's rows, each the values of one row in the stored column order.
+using Rows = QList<QVariantList>;
+
 // Checks the About window's company line and version, both when it is built directly and when it
-// is opened from the main window's menu.
+// is opened from the main window's menu. Every check runs on a database file and on a server.
 class TestAbout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void showsTheStoredCompanyAndVersion_data();
     void showsTheStoredCompanyAndVersion();
     void eachShowingReadsTheCompanyAgain();
 };
 
+void TestAbout::initTestCase_data()
+{
+    // The global table: every test function runs once for each of these rows.
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
 void TestAbout::showsTheStoredCompanyAndVersion_data()
 {
-    // Each row is appended verbatim after "values", so it must be SQL tuple syntax.
-    QTest::addColumn<QString>("rows"); // values for the company table; empty: none stored
+    // The values are bound, not written into the SQL, so that both engines store the same.
+    QTest::addColumn<Rows>("rows"); // the company table's rows; empty: none stored
     QTest::addColumn<QString>("company");
-    QTest::newRow("no company stored") << "" << "";
-    // char(10) stores a real newline, which the label must keep.
-    QTest::newRow("multi-line address") << "('Acme', '1 Main St' || char(10) || 'Springfield')"
+    QTest::newRow("no company stored") << Rows() << "";
+    // The label must keep the stored newline.
+    QTest::newRow("multi-line address") << Rows{{"Acme", "1 Main St\nSpringfield"}}
                                         << "Acme,  1 Main St\nSpringfield";
-    QTest::newRow("empty address") << "('Acme', '')" << "Acme,  ";
-    QTest::newRow("null address") << "('Acme', NULL)" << "Acme,  ";
+    QTest::newRow("empty address") << Rows{{"Acme", ""}} << "Acme,  ";
+    QTest::newRow("null address") << Rows{{"Acme", QVariant()}} << "Acme,  ";
     // With two rows stored, only the first row's company is shown.
-    QTest::newRow("first of two rows") << "('First', 'a'), ('Second', 'b')" << "First,  a";
-    QTest::newRow("markup shown as typed") << "('<b>Bold</b> & Co', '<i>x</i>')" << "<b>Bold</b> & Co,  <i>x</i>";
+    QTest::newRow("first of two rows") << Rows{{"First", "a"}, {"Second", "b"}} << "First,  a";
+    QTest::newRow("markup shown as typed") << Rows{{"<b>Bold</b> & Co", "<i>x</i>"}} << "<b>Bold</b> & Co,  <i>x</i>";
 }
 
 void TestAbout::showsTheStoredCompanyAndVersion()
 {
-    QFETCH(QString, rows);
+    QFETCH_GLOBAL(bool, onServer);
+    QFETCH(Rows, rows);
     QFETCH(QString, company);
-    TempDatabase db;
-    ServiceRecorders services;
-    if (!rows.isEmpty())
-        db.exec("insert into Tqvjx_companydetails values " + rows);
-    TestingClass con;
-    Frm_About w(con);
-    w.Form_Load();
+    if (onServer && !TempDatabase::serverProblem().isEmpty())
+        QSKIP(qPrintable(TempDatabase::serverProblem()));
+    WindowOn<Frm_About> program(onServer ? TempDatabase::Engine::Server : TempDatabase::Engine::File);
+    for (const QVariantList &row : rows)
+        program.db.exec("insert into Tqvjx_companydetails values (?, ?)", row);
+    Frm_About &w = program.load(false);
 
     QCOMPARE(w.Label4->text(), company);
     // Plain text keeps stored markup such as <b> from being rendered.
@@ -59,13 +71,17 @@
     // The version shows only beside a stored company.
     const QString version = QStringLiteral("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor);
     QCOMPARE(w.lbl_about->text(), rows.isEmpty() ? QString() : version);
-    QVERIFY(services.messages->boxes.isEmpty());
+    QVERIFY(program.services.messages->boxes.isEmpty());
 }
 
 void TestAbout::eachShowingReadsTheCompanyAgain()
 {
-    TempDatabase db;
-    ServiceRecorders services;
+    QFETCH_GLOBAL(bool, onServer);
+    if (onServer && !TempDatabase::serverProblem().isEmpty())
+        QSKIP(qPrintable(TempDatabase::serverProblem()));
+    // Only the database and the recorders are used here: the main window makes its own windows.
+    // Declared first, so that the main window's connections are gone before the database is.
+    WindowOn<Frm_About> program(onServer ? TempDatabase::Engine::Server : TempDatabase::Engine::File);
     mdi_main main;
     registerWindows(main);
     QVERIFY(main.MDIForm_Load());
@@ -87,7 +103,7 @@
 
     // The company is stored after the first window is gone, so the second opening shows it only if
     // the table is read again.
-    db.setCompany("Acme", "Street");
+    program.db.setCompany("Acme", "Street");
     about->trigger();
     w = qobject_cast<Frm_About *>(main.openWindow("mnuAbtUs"));
     QVERIFY(w);
@@ -95,7 +111,7 @@
     // Escape must close the window just as the button does.
     QTest::keyClick(w, Qt::Key_Escape);
     QTRY_VERIFY(!main.openWindow("mnuAbtUs"));
-    QVERIFY(services.messages->boxes.isEmpty());
+    QVERIFY(program.services.messages->boxes.isEmpty());
 }
 
 QTEST_MAIN(TestAbout)
